The folder box in the installer window does not keep up with the two lists. In Extract mode it is greyed but still shows the install folder, although the files go to Setup's own folder. In normal mode, merely moving the focus to the scope list replaces a folder the user has typed with the suggested one.

The box should show Setup's own folder while Extract is selected and get its previous text back afterwards. Each scope should remember the folder last shown for it, with the suggestion appearing when that scope has none. Where an install or extraction goes must not change.

The folder box is where the user reads and decides where the files go, and two lists affect that decision. OnInstall treats them differently: in extract mode it copies State.SetupFolder into State.InstallFolder and does not read the box. OnInstallMode only enables or disables the box and its neighbours. The greyed box therefore keeps a path that has nothing to do with the coming extraction.

The scope list has the opposite fault, because it writes to the box too often. The comment above OnScope says that any notification of the list, even a focus, sets the folder of its scope. The handler reads the selected position, builds the suggested path and puts it in the box without comparing the position with the previous one. A user who types a folder and then tabs through the scope list loses the text without having chosen anything.

Take a program named Example, the base C:\Program Files and a typed folder D:\Tools. When the scope list receives the focus today, OnScope finds position 0 or 1, joins the base and the name, and the box reads C:\Program Files\Example. With the new behaviour the position equals the one already on show and the box is not empty, so D:\Tools stays. If the user moves from position 0 to position 1, the box shows the suggestion for position 1, and going back to position 0 brings D:\Tools back.

For extract mode, suppose Setup lies in C:\Files\ and the box holds D:\Tools. At present, selecting Extract leaves D:\Tools in the greyed box while OnInstall works with C:\Files. Afterwards the box shows C:\Files\, and selecting Normal again restores D:\Tools. I show State.SetupFolder exactly as it stands, with its trailing backslash, because cutting it would turn a drive root such as D:\ into D:, which reads as something else.

Both faults have one cause: a single edit control serves several choices, and nothing remembers which choice its text belongs to. So I keep one buffer for each of the three scope positions, the position now on show, and a flag that says whether Setup's folder is in the box. The data sits in the anonymous namespace beside the handlers. SetupState would be the wrong home, since it is declared in a header, and these texts matter only to this window.

A narrower remedy would be to make OnScope return when the position has not changed. That saves the text on a focus, but it still throws away a typed folder when the user looks at another scope and comes back, and it does nothing for extract mode. Passing the notification code to the handler and reacting only to a real selection change has the same limits. Remembering the text per position covers all of these cases and does not depend on which notification arrives.

Repeated calls are the main trap in extract mode. The mode list probably reports focus and drop-down in the same way as the scope list, so OnInstallMode can run several times while Extract stays selected. If each run saved the box, the second one would store Setup's folder as the scope's text, and D:\Tools would be gone. ShowFolderOfMode therefore compares the requested mode with ExtractFolderShown first and returns when they agree. The text is saved only on the way into extract mode and put back only on the way out.

OnScope would do similar harm if it ran while Setup's folder is in the box, because it saves the box under the current position. That does not happen through the user, since OnInstallMode disables the scope list whenever the mode is not normal. I rely on that existing rule and do not repeat the condition in OnScope.

Ignoring a repeated position has a price: choosing the same scope again no longer brings the suggestion back. An empty text gives a natural way to ask for it. OnScope saves the box first and returns early only when the position is unchanged and the saved text is not empty. A user who clears the box and touches the scope list gets C:\Program Files\Example again. When the base folder is not found or the path does not fit, the box keeps its old text, as it does now.

The position now serves as an array index, so a list without a selection needs care. CB_GETCURSEL then returns CB_ERR, which is negative. The present code treats that value like position 0, with AllUsers at 0 and the program files folder as the base, so I map it to 0 before using it. The upper end is safe because the list receives at most three entries. OnInitDialog must also record the initially selected position, because an all-users start selects position 1 and its folder has to be saved under that position.

The test for Extract exists twice, as an equality in OnInstall and as an inequality in OnInstallMode, and a comment ties the two together. Since the box now has to agree with what OnInstall does, I put the test in ExtractChosen and let both handlers use it. The path suggestion moves to SuggestedFolder, which keeps OnScope readable. The comments in OnInitDialog that name the handlers as readers of the positions have to follow. OnInstall still takes the extract folder from State and not from the box, so the destination stays independent of what is displayed.

A check of the window should type a folder, give the scope list the focus and expect the text unchanged, then switch scope and back and expect it restored. It should select Extract, open and close the mode list once more, and return to Normal, because that sequence exposes a second save. It should clear the box, touch the scope list and expect the suggestion. Starting with all users selected covers the initial position, and State.AllUsers must still be 1 only for position 1.

@@ -38,6 +38,41 @@
   return State.IsNtFamily && State.MachineScope;
 }
 
+// Position 1 of the mode list is Extract. Anything else counts as normal, also no selection at
+// all.
+bool ExtractChosen(HWND window) {
+  return SendDlgItemMessageA(window, IDC_INSTALL_MODE, CB_GETCURSEL, 0, 0) == 1;
+}
+
+// The folder box serves the three positions of the scope list and extract mode in turn. The text
+// of each scope is kept here while the box shows another; for an empty one OnScope suggests a
+// folder.
+char ScopeFolders[3][PathSize];
+LRESULT ShownScope = 0;
+bool ExtractFolderShown = false;
+
+void KeepScopeFolder(HWND window) {
+  GetDlgItemTextA(window, IDC_FOLDER, ScopeFolders[ShownScope], PathSize);
+}
+
+// With the base "C:\Program Files" and a program named Example this is "C:\Program
+// Files\Example". False if the base is not found or the path does not fit.
+bool SuggestedFolder(LRESULT scope, char* out) {
+  // Position 2, the local install, differs from the current user's only in its base folder.
+  char base[PathSize];
+  bool found = scope == 2 ? LocalMakerFolder(base) : GetSpecialFolder(CSIDL_PROGRAM_FILES, base);
+  return found && JoinPath(out, base, "\\", State.Package.ProgramName);
+}
+
+// Shows Setup's own folder in extract mode and puts the scope's text back after it. A repeated
+// call for the same mode does nothing, or Setup's folder would be kept as the scope's.
+void ShowFolderOfMode(HWND window, bool extract) {
+  if (extract == ExtractFolderShown) return;
+  ExtractFolderShown = extract;
+  if (extract) KeepScopeFolder(window);
+  SetDlgItemTextA(window, IDC_FOLDER, extract ? State.SetupFolder : ScopeFolders[ShownScope]);
+}
+
 // Fills the controls from the package and the default choices.
 void OnInitDialog(HWND window) {
   const PackageInfo& package = State.Package;
@@ -58,20 +93,22 @@
   Check(window, IDC_LINK_UNINSTALL, defaults.UninstallLink);
   if (package.Header.Flags & FlagNoRunChoice) EnableControl(window, IDC_RUN_PROGRAM, false);
 
-  // The position in the list is the meaning: OnInstall and OnInstallMode take 1 as Extract. The
-  // list must therefore keep the order of these calls and not be sorted.
+  // The position in the list is the meaning: ExtractChosen takes 1 as Extract. The list must
+  // therefore keep the order of these calls and not be sorted.
   AddListEntry(window, IDC_INSTALL_MODE, "Normal");
   AddListEntry(window, IDC_INSTALL_MODE, "Extract");
   SendDlgItemMessageA(window, IDC_INSTALL_MODE, CB_SETCURSEL, 0, 0);
   AddListEntry(window, IDC_SCOPE, "Install for current user");
   AddListEntry(window, IDC_SCOPE, "Install for all users");
-  // Added last so that it gets position 2, which OnScope takes as the local folder. Without
-  // administrator rights that position does not exist.
+  // Added last so that it gets position 2, which SuggestedFolder takes as the local folder.
+  // Without administrator rights that position does not exist.
   if (State.HasAdminRights) AddListEntry(window, IDC_SCOPE, "Local Install Only");
   // AllUsers serves as the list position too: 0 is the current user, 1 is all users. Selecting by
   // message sends no notification, so the folder set above stays.
   State.AllUsers = State.Command.Scope == ScopeAllUsers ? 1 : 0;
   SendDlgItemMessageA(window, IDC_SCOPE, CB_SETCURSEL, State.AllUsers, 0);
+  // The folder set above belongs to this position.
+  ShownScope = State.AllUsers;
 
   ShowDialogControl(window, IDC_SCOPE, ScopeListShown() ? SW_SHOW : SW_HIDE);
   bool adminButton = State.IsNtFamily && !State.HasAdminRights;
@@ -114,11 +151,10 @@
     // the next try.
     Check(window, IDC_AGREE, true);
   }
-  State.ExtractMode =
-      SendDlgItemMessageA(window, IDC_INSTALL_MODE, CB_GETCURSEL, 0, 0) == 1 ? 1 : 0;
+  State.ExtractMode = ExtractChosen(window) ? 1 : 0;
   if (State.ExtractMode) {
-    // Extract mode ignores the folder box and uses Setup's own folder. LocateSelf leaves a
-    // trailing backslash there, which is cut for the catalog test and put back below: "C:\Files\"
+    // Extract mode uses Setup's own folder from State; the folder box only shows it. LocateSelf
+    // leaves a trailing backslash there, cut for the catalog test and put back below: "C:\Files\"
     // becomes "C:\Files", then "C:\Files\" again. The length test covers the empty folder
     // LocateSelf leaves when it fails.
     BoundedCopy(State.InstallFolder, PathSize, State.SetupFolder);
@@ -188,9 +224,8 @@
 }
 
 void OnInstallMode(HWND window) {
-  // Anything but position 1 counts as normal, also no selection at all, which matches the test in
-  // OnInstall.
-  bool normal = SendDlgItemMessageA(window, IDC_INSTALL_MODE, CB_GETCURSEL, 0, 0) != 1;
+  bool normal = !ExtractChosen(window);
+  ShowFolderOfMode(window, !normal);
   bool program = Checked(window, IDC_LINK_PROGRAM);
   EnableControl(window, IDC_FOLDER, normal);
   EnableControl(window, IDC_CHOOSE, normal);
@@ -200,18 +235,22 @@
   EnableControl(window, IDC_SCOPE, normal && State.IsNtFamily);
 }
 
-// Any notification of the scope list, even a focus, sets the folder of its scope.
+// Any notification of the scope list, even a focus, comes here. The box changes only for another
+// scope, or when it is empty.
 void OnScope(HWND window) {
-  // Position 2, the local install, leaves AllUsers at 0 and differs from the current user's only
-  // in its base folder.
   LRESULT scope = SendDlgItemMessageA(window, IDC_SCOPE, CB_GETCURSEL, 0, 0);
+  // No selection counts as the current user.
+  if (scope == CB_ERR) scope = 0;
+  // Position 2, the local install, leaves AllUsers at 0.
   State.AllUsers = scope == 1 ? 1 : 0;
-  char base[PathSize];
-  bool found = scope == 2 ? LocalMakerFolder(base) : GetSpecialFolder(CSIDL_PROGRAM_FILES, base);
+  KeepScopeFolder(window);
+  if (scope == ShownScope && ScopeFolders[scope][0]) return;
+  ShownScope = scope;
   char folder[PathSize];
-  // With the base "C:\Program Files" and a program named Example the box shows "C:\Program
-  // Files\Example". If the base is not found or the path does not fit, the old text stays.
-  if (found && JoinPath(folder, base, "\\", State.Package.ProgramName))
+  // If there is neither a kept folder nor a suggested one, the old text stays.
+  if (ScopeFolders[scope][0])
+    SetDlgItemTextA(window, IDC_FOLDER, ScopeFolders[scope]);
+  else if (SuggestedFolder(scope, folder))
     SetDlgItemTextA(window, IDC_FOLDER, folder);
 }
 
